The table test for mergeLocal pairs the found daemon with at most one saved loopback server per row. It therefore cannot tell whether the entry holding the reported id takes precedence over an earlier loopback entry, or whether the first of two loopback entries is the one replaced. A merge that picked the wrong entry would pass, and the user's saved list and selection would be silently altered. Please cover lists where several entries could match, including an id saved on another host beside a loopback entry, and check that merging the same daemon again changes nothing.

The merge test feeds each row's list and selection to mergeLocal, then compares the resulting list, the selection and the three flags. The comparisons themselves are sound. The weakness is in the inputs: in the rows for moving, leaving alone and replacing, only one saved entry could be acted on. The rule for choosing between entries is therefore never put to the test, although that choice is the main thing mergeLocal decides.

The header states the order. The saved server with the reported id moves if it is on loopback too, otherwise the first saved loopback server is replaced, otherwise the found daemon is appended. An id saved on another host means that nothing is saved. I treat that text as the contract and expect only what it and the existing rows support. I have no reason to think mergeLocal is wrong; what needs mending is a test that would accept a wrong version.

The present row for a move shows the problem. Its list holds one entry, with id "new" on localhost port 9000, and the expected list holds just found. An implementation that ignored the id and replaced the first loopback entry would produce the same list, keep the selection "new" and set changed and moved. It would pass, because the entry with the id and the first loopback entry are the same entry.

I want a second loopback entry, with id "x" on localhost port 7000, ahead of the "new" entry on port 9000, with "x" selected. Under the contract the result is the "x" entry followed by found, with the selection still "x" and changed and moved both true. The position-first implementation would instead put found at index 0, leave the stale "new" entry behind it and switch the selection to "new". The list and selection comparisons both catch that. Selecting "x" matters, since the row then also shows that an untouched entry keeps its selection.

The same arrangement is worth repeating with the "new" entry already at the reported address. There the correct result is no change at all, including the saved name "old name", because an equal address is left as it is. This guards against a merge that recognises the daemon as already saved but still goes on to replace the loopback entry ahead of it. All three flags must be false in this case.

The row for an id saved on another host has a similar gap. With only that entry in the list, it shows that the daemon is not appended, but not that the replacement step is skipped. Putting the "x" entry first closes the gap: the list and the selection "x" must come back unchanged, changed and moved stay false, and claimedElsewhere is true. An implementation that raised the flag but still fell through to the loopback search would fail here.

For replacement without a matching id, I use two loopback entries in both orders. With office, "old" and "x" in that order and "x" selected, "old" becomes found and the selection stays "x". With "x" before "old" and "x" still selected, "x" becomes found, "old" stays and the selection becomes "new". One order alone could pass by accident if the choice depended on the port or the id, whereas the pair shows that position decides. I keep the reported address out of these two lists, because an entry already at that address would raise a separate question about duplicates that these rows are not meant to settle.

A repeated merge is best checked in the shared test body rather than as more rows, since it applies to whatever the first merge returned. Once the daemon has been moved, replaced or appended, its id stands at the reported address, so merging it again must return the same list and selection with changed and moved false. For an id held on another host, the second merge must report claimedElsewhere again, so I compare that flag with the row's expected value instead of assuming false. For the appended row this means office and found stay as two entries and do not grow to three.

I considered a separate test function for precedence, but the table already carries every value these cases need, and its row names say which case failed. A shared constant for the "x" entry keeps the rows short and makes it clear that the same neighbour appears in each of them. The class comment should mention the second merge, as it describes what the table run does. The existing rows and comparisons stay as they are, and production code needs no change.

@@ -9,7 +9,8 @@
 using OptID = std::optional<QString>;
 
 // Runs mergeLocal over a table whose rows hold the list and selection before and after, with the
-// three flags expected; the choice of token account is checked on its own.
+// three flags expected, and merges each result once more, which must change nothing; the choice of
+// token account is checked on its own.
 class LocalMergeTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,9 @@
         const QString A = "http://127.0.0.1:8553";
         const api::KnownServer found{"new", "This Mac", A};
         const api::KnownServer office{"o", "office", "http://10.0.0.2:8553"};
+        // On loopback too, under an id the daemon does not report: the neighbour in the rows where
+        // more than one entry could be taken for the found daemon.
+        const api::KnownServer other{"x", "other", "http://localhost:7000"};
         // The saved name differs from the reported one and still stays, since an equal address
         // returns before the rename.
         QTest::newRow("saved at the same address: nothing")
@@ -36,11 +40,27 @@
         QTest::newRow("saved on another loopback port: moved and renamed")
             << Servers{{"new", "old name", "http://localhost:9000"}} << OptID{"new"}
             << Servers{found} << OptID{"new"} << true << true << false;
+        // The id goes before the position: the loopback entry ahead of the one with this id is
+        // neither replaced nor deselected.
+        QTest::newRow("moved behind another loopback entry: the id decides")
+            << Servers{other, {"new", "old name", "http://localhost:9000"}} << OptID{"x"}
+            << Servers{other, found} << OptID{"x"} << true << true << false;
+        // The daemon is saved already, so the loopback entry ahead of it is not replaced by a
+        // second copy.
+        QTest::newRow("at the same address behind another loopback entry: nothing")
+            << Servers{other, {"new", "old name", A}} << OptID{"x"}
+            << Servers{other, {"new", "old name", A}} << OptID{"x"} << false << false << false;
         // The matching id settles the case: the found daemon is not appended as a second entry
         // either.
         QTest::newRow("saved on another host: left alone")
             << Servers{{"new", "lan box", "http://192.168.1.9:8553"}} << OptID{"new"}
             << Servers{{"new", "lan box", "http://192.168.1.9:8553"}} << OptID{"new"} << false
+            << false << true;
+        // Nor does the found daemon replace a loopback entry that is saved beside the one with
+        // this id.
+        QTest::newRow("saved on another host beside a loopback entry: left alone")
+            << Servers{other, {"new", "lan box", "http://192.168.1.9:8553"}} << OptID{"x"}
+            << Servers{other, {"new", "lan box", "http://192.168.1.9:8553"}} << OptID{"x"} << false
             << false << true;
         // The address is the reported one but the id is not, so the entry is found as a loopback
         // server. The selection named the replaced entry and changes from "old" to "new".
@@ -52,6 +72,17 @@
         QTest::newRow("replaced while another is selected")
             << Servers{{"old", "Mac", "http://localhost:7000"}, office} << OptID{"o"}
             << Servers{found, office} << OptID{"o"} << true << true << false;
+        // Two loopback entries and neither has the id: the first is replaced, the second keeps its
+        // place and the selection.
+        QTest::newRow("the first of two loopback entries is replaced")
+            << Servers{office, {"old", "Mac", "http://localhost:9000"}, other} << OptID{"x"}
+            << Servers{office, found, other} << OptID{"x"} << true << true << false;
+        // The same two in the opposite order: the position decides, not the port or the id, and
+        // the selection now names the replaced entry.
+        QTest::newRow("the first of two loopback entries is replaced, in the opposite order")
+            << Servers{office, other, {"old", "Mac", "http://localhost:9000"}} << OptID{"x"}
+            << Servers{office, found, {"old", "Mac", "http://localhost:9000"}} << OptID{"new"}
+            << true << true << false;
         // Neither the id nor a loopback address is saved, so the list grows by one and no existing
         // entry's pulled state becomes stale.
         QTest::newRow("appended, not moved") << Servers{office} << OptID{} << Servers{office, found}
@@ -71,6 +102,15 @@
         QCOMPARE(m.changed, changed);
         QCOMPARE(m.moved, moved);
         QCOMPARE(m.claimedElsewhere, claimed);
+        // Finding the same daemon again leaves nothing to save; an id held on another host is
+        // reported each time.
+        const auto again =
+            mergeLocal(m.known, m.selectedID, "new", "This Mac", "http://127.0.0.1:8553");
+        QCOMPARE(again.known, after);
+        QCOMPARE(again.selectedID, selectedAfter);
+        QCOMPARE(again.changed, false);
+        QCOMPARE(again.moved, false);
+        QCOMPARE(again.claimedElsewhere, claimed);
     }
 
     // A token saved for a server elsewhere never goes to a loopback port.
